The settings tests are weak at checking what SaveCfg writes. If a value such as DisplayMode or FontName is missing from the saved store, the save test records the failure and then dereferences a null pointer, so the test program can die instead of reporting the rest. For most settings the save test asks only whether the name is present, so a number stored under another setting's name goes unnoticed. A missing value should be an ordinary failure, and each single-number setting should be shown to load and save under its own name.

The save test looks up each written name with FindRegValue and uses EXPECT_NE against nullptr. That is a non-fatal check: it records the failure and lets the test continue. The lines right after it call FindRegValue again for DisplayMode, WndPos, UseFilt and Volume, and read bytes straight through the returned pointer. The FontName lookup goes the same way, because font->type is read with no check of its own. FindRegValue returns a pointer, and the loop itself treats nullptr as the answer for an absent name, so the later lines rely on something the loop has just allowed to be false.

Suppose SaveCfg stops writing DisplayMode. Today the loop reports DisplayMode, and then the next check evaluates the bytes member of a null RegValue. That is undefined behaviour and most likely a segmentation fault. The test program would then end there, and tests that have not run yet in the same process would give no result. The regression this test exists to catch is therefore the one it handles worst.

There is a second weakness in the same place. Of all the names in the loop, DisplayMode, WndPos and UseFilt have their bytes compared, Volume has only its size compared, and FontName has its type and text compared. The others only have to exist. If SaveCfg stored SystemDraw under EffectSkip and EffectSkip under SystemDraw, both names would still be present and the loop would be satisfied. The player would find two options exchanged at the next start, and this test would not object.

For the first problem I want one fixture helper, ExpectNumbers, which takes a section, a name and the numbers expected there. It looks the value up, uses ASSERT_NE on the pointer, builds the expected bytes and compares them. A fatal assertion inside a void helper returns from that helper only, which is what I need here: the missing value is reported by name, its bytes are not touched, and the test goes on to the next setting. In the DisplayMode example, the new code reports the missing name and then still checks WndPos, MsgPos, UseFilt, Volume and Mute.

Turning the loop's EXPECT_NE into ASSERT_NE would also prevent the crash, but it would stop the test at the first missing name and hide any others. Guarding each dereference with an if would repeat the same lines for every setting. The helper keeps the lookup and the comparison together, so a later check cannot easily forget the pointer test. FontName is text rather than numbers, so it gets a plain ASSERT_NE before its type and characters are read. Stopping there is acceptable, because without the font the text comparison has nothing to work on.

The helper must not weaken the byte comparison. The present checks spell out 1 as 01 00 00 00 and the point 12,34 as eight bytes. ExpectNumbers builds the same sequences by shifting each int32_t, cast to uint32_t, by 0, 8, 16 and 24 bits. So {1} gives 01 00 00 00, and {12, 34} gives 0c 00 00 00 22 00 00 00. Because the vectors are compared whole, the length is checked too, and the separate size check on Volume is covered by comparing its four numbers. Doing the shifts in the test keeps the expectation independent of the host's byte order and of the program's own code.

While I am there, I compare Volume, MsgPos and Mute in full. The reload further down expects 700 for volume class 2, so the stored numbers should be 0, 0, 700, 0, and the settings this test never assigns should be zero. That relies on the fixture clearing gSettings before each test and on the store that was loaded first not holding those names. With all of that in place, WndPos exchanged with MsgPos, or Volume exchanged with Mute, fails on its bytes.

For the second problem the single-number settings need numbers that differ from each other. I do not want to push more assignments into the existing save test, which is about keeping foreign values as much as about writing ours. A separate case driven by a table is clearer. The table pairs each of the fourteen names with a pointer to its int32_t member of Settings, so the pairing is written once and serves both directions. The two points, the two arrays and the font name stay out of it, since they have other shapes and the save test compares them itself.

The new case writes a store with 11 to 24 in table order, loads it and compares each field. Then it puts 31 to 44 into the fields, saves, reads the store back and compares the stored bytes. Using a second range matters: if the save left one value alone, the store would still hold its old number from 11 to 24, and a repeated range would hide that.

Take the exchange of SystemDraw and EffectSkip again. In the new case SystemDraw holds 40 and EffectSkip holds 41 when the save runs. A correct save stores 28 00 00 00 and 29 00 00 00 under those names. An exchanged save gives 29 00 00 00 for SystemDraw, and both names are reported. A load that mixed up the same two would give 21 where 20 is expected, so the first half of the case fails as well.

Some details need care. I compare the fields of gSettings directly rather than through the getters, because the case is about which field a name fills, not about what an accessor might adjust. The numbers are not meaningful option values, which is fine as long as LoadCfg and SaveCfg copy them without limiting their range. That is probably so, since the header describes them as reading and writing the settings and mentions a correction only in GetMsgPos. The result of SetSettingNumbers is asserted too, because it returns 0 for an unknown name, and a misspelt table entry should be reported as that.

Nothing in the program has to change for this, and the declarations I need are already in the headers the tests use. What the tests should pin down afterwards is that a value absent after a save is a named failure without a null dereference, and that each number keeps to its own name in both directions. The summary at the top of the file lists what the tests cover, so it should mention the second point as well.

@@ -5,7 +5,7 @@
  * file back to compare values byte for byte. The tests cover several cases: LoadCfg fails without
  * our key, short values fill only what they cover, oversized ones are skipped, and texts that fill
  * their field are ended. SaveCfg writes nineteen values and leaves install and unknown values as
- * they were.
+ * they were, and each single number is loaded and saved under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 namespace {
 
 using testutil::TempDir;
+
+// The settings that hold one number, each with the field it belongs to.
+struct IntSetting {
+    const char* name;
+    int32_t Settings::*field;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"MsgSpeed", &Settings::MsgSpeed},
+    {"AutoMsg", &Settings::AutoMsg},
+    {"SkipType", &Settings::SkipType},
+    {"RButtonMode", &Settings::RButtonMode},
+    {"UseFilt", &Settings::UseFilt},
+    {"AutoSkip", &Settings::AutoSkip},
+    {"DisplayMode", &Settings::DisplayMode},
+    {"FontShadow", &Settings::FontShadow},
+    {"EnableJoyPad", &Settings::EnableJoyPad},
+    {"SystemDraw", &Settings::SystemDraw},
+    {"EffectSkip", &Settings::EffectSkip},
+    {"DeactiveSnd", &Settings::DeactiveSnd},
+    {"DisableLaugh", &Settings::DisableLaugh},
+    {"TVFrame", &Settings::TVFrame},
+};
 
 class CfgTest : public testing::Test {
   protected:
@@ -46,6 +68,20 @@
         const kit::RegSection* section = kit::FindRegSection(sections);
         EXPECT_NE(section, nullptr);
         return section != nullptr ? *section : kit::RegSection{};
+    }
+    // Checks that the section holds these numbers under name, 4 little-endian bytes each. A missing
+    // value fails by its name and ends this check only, so the caller goes on to the next one.
+    static void ExpectNumbers(const kit::RegSection& section, const char* name,
+                              const std::vector<int32_t>& numbers) {
+        const kit::RegValue* value = kit::FindRegValue(section, name);
+        ASSERT_NE(value, nullptr) << name;
+        kit::Bytes expected;
+        for (int32_t number : numbers) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                expected.push_back(uint8_t(uint32_t(number) >> shift));
+            }
+        }
+        EXPECT_EQ(value->bytes, expected) << name;
     }
     TempDir tmp_;
     std::string storePath_;
@@ -196,12 +232,15 @@
     }
     // Numbers are written as 4 little-endian bytes each: 1 becomes 01 00 00 00, and the point
     // 12,34 takes 8 bytes.
-    EXPECT_EQ(kit::FindRegValue(after, "DisplayMode")->bytes, (kit::Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(kit::FindRegValue(after, "WndPos")->bytes, (kit::Bytes{12, 0, 0, 0, 34, 0, 0, 0}));
-    EXPECT_EQ(kit::FindRegValue(after, "UseFilt")->bytes, (kit::Bytes{1, 0, 0, 0}));
-    // Four volume classes of 4 bytes each give 16 bytes.
-    EXPECT_EQ(kit::FindRegValue(after, "Volume")->bytes.size(), 16u);
+    ExpectNumbers(after, "DisplayMode", {1});
+    ExpectNumbers(after, "WndPos", {12, 34});
+    ExpectNumbers(after, "MsgPos", {0, 0});
+    ExpectNumbers(after, "UseFilt", {1});
+    // Four classes of 4 bytes each give 16 bytes.
+    ExpectNumbers(after, "Volume", {0, 0, 700, 0});
+    ExpectNumbers(after, "Mute", {0, 0, 0, 0});
     const kit::RegValue* font = kit::FindRegValue(after, "FontName");
+    ASSERT_NE(font, nullptr);
     // FontName is saved as a string value rather than as raw bytes.
     EXPECT_EQ(font->type, kit::RegType::String);
     EXPECT_EQ(std::string(font->bytes.begin(), font->bytes.end()), "IPAGothic");
@@ -213,6 +252,34 @@
     EXPECT_EQ(GetDisplayMode(), 1);
     EXPECT_STREQ(GetFontName(), "IPAGothic");
     EXPECT_STREQ(GetInstallDir(), "C:\\Game \"dir\"");
+}
+
+// No two settings hold the same number here, so one that is loaded into or
+// saved from another setting's field is found.
+TEST_F(CfgTest, EachNumberKeepsToItsOwnName) {
+    kit::RegSection s;
+    int32_t number = 11;
+    for (const IntSetting& setting : kIntSettings) {
+        ASSERT_EQ(kit::SetSettingNumbers(s, setting.name, {number++}), 1) << setting.name;
+    }
+    WriteStore(s);
+    ASSERT_EQ(LoadCfg("Vorn", "tessivon"), 1);
+    number = 11;
+    for (const IntSetting& setting : kIntSettings) {
+        EXPECT_EQ(gSettings.*setting.field, number++) << setting.name;
+    }
+
+    // Other numbers than the store holds, so a value the save leaves out is found too.
+    number = 31;
+    for (const IntSetting& setting : kIntSettings) {
+        gSettings.*setting.field = number++;
+    }
+    ASSERT_EQ(SaveCfg("Vorn", "tessivon"), 1);
+    kit::RegSection after = ReadStore();
+    number = 31;
+    for (const IntSetting& setting : kIntSettings) {
+        ExpectNumbers(after, setting.name, {number++});
+    }
 }
 
 // A store whose section ends in a hex value left with its continuation sign
